The benchmark can only give its estimates for real hardware after running every operation on the real clock too, which takes a while: programming a 12C672 alone is about 13 s. When I only want to see how the estimates change with a different access time, that wait buys nothing.

Please add an `--estimate-only` option that prints, for each selected chip, just the estimated time of each operation with its outcome, without running anything on the simulated board in real time. It should work together with `--chip` and `--access-ns`. Without the option, the benchmark should behave as it does today.

The estimates already come from a separate run. `EstimateSteps` drives a simulated board on a virtual clock, where the elapsed time is simply `delays.clock().Now() - start`, so computing them involves no sleeping. What makes them slow to get is the path to them: `main` prints one header, calls `BenchmarkChip` for each selected chip and then measures the pause overshoot, and all of that uses the real clock. The header comment itself warns that programming a 12C672 alone is about 13 s. Someone comparing two access times pays for that part twice, although the access time only affects the estimate.

The natural form is a switch without a value. At present `ParseOptions` assumes that whatever it finds at `argv[i]` is followed by a value. With `--estimate-only` as the sole argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds, the parser returns false and the program prints its usage and returns 2. With `--estimate-only --chip 12c672` the word `--chip` would be taken as the value of an unknown option. I therefore have to recognise the switch right after reading `name`, before the check for a following value, and continue with the next argument. Then the first command line sets the flag and ends the loop, and the second one goes on to read `--chip` with its value as usual.

I considered passing a flag into `BenchmarkChip` and skipping its real run there. Its rows are built around measured figures such as wall time, though, and most columns would have to be blank or zero, which is easy to misread as a measurement. A separate `EstimateChip` with its own short header is clearer: chip, operation, estimated milliseconds and outcome. It uses the same `RandomImage`, `Steps` and `EstimateSteps` calls, so the operations stay defined in one place.

The outcome needs a small addition. `EstimateSteps` currently calls `step.run(link, board)` and drops the string it returns, keeping only the time and the simulation errors. That is not enough once the estimate is the whole output, because a programming row with failed words would look like a good one. I add an `outcome` field to `Estimate` and store the returned string there. The clock is still read before `SimulationErrors` is called, and the virtual clock only moves when the program waits or accesses the port, so the estimated times do not change.

The figures will not match the full benchmark's exactly, and the output has to say so. The virtual clock keeps each pause exactly as long as asked, while the full run also has the real clock's overshoot to add to its estimate. Without a real run there is no overshoot to add, and inventing a typical value would be worse than leaving it out. The new header line therefore states that the pauses last exactly as asked, with no overshoot added.

The chip loop has a property I want to keep: an image is drawn for every chip, even the ones the filter excludes, so that one chip's figures do not depend on `--chip`. I turn the condition around so that the excluded chips come first and still call `RandomImage`, and the selected ones then go to `EstimateChip` or `BenchmarkChip`. Both draw exactly one image per chip, so a chip gets the same image in either mode. After the loop the new mode returns 0 before `PrintPauseOvershoot`, which exists to measure the real clock.

The new switch has no effect on `--boards`, whose comment in `Options` already says that it runs its own comparison and nothing else. An access time obtained with `--measure-port` should also serve the estimates, since both modes read `options.accessNs`; that port is then still timed for real, because the user asked for it. The usage text and the comment at the top both need the new option.

A check by hand should cover three things. `--estimate-only --chip 12c672` should print five rows for that chip and exit with 0, and a larger `--access-ns` should raise its times. The same chip should show identical figures with and without the filter, because the image is the same and the clock is virtual. Finally, a run without the switch should still print the original header, the full rows and the two overshoot lines.

@@ -13,6 +13,8 @@
 //
 // Not a test: it sleeps for real and takes a while (programming a 12C672 alone is about 13 s).
 //   chipsmith_benchmark [--chip 12c672] [--access-ns N] [--measure-port lpt1|0x378|/dev/parportN]
+//   chipsmith_benchmark --estimate-only [--chip 12c672] [--access-ns N]: the estimates for real
+//   hardware alone, from the virtual clock, so without the sleeping (and without the overshoot)
 //   chipsmith_benchmark --boards 4 [--chip 12c672]: a full chip programmed with --fast on 4
 //   simulated boards at once, each on its own thread, against one board
 
@@ -49,6 +51,7 @@
     bool accessGiven = false;
     std::string measurePort;
     std::string chip;
+    bool estimateOnly = false;  // --estimate-only: the estimates alone, without the real clock
     int boards = 0;  // --boards N: N boards at once against one, and nothing else
 };
 
@@ -135,6 +138,7 @@
 // on such a port, pauses exactly as asked; simulation errors, if the chip saw any, ride along.
 struct Estimate {
     double ms;
+    std::string outcome;
     std::string errors;
 };
 std::vector<Estimate> EstimateSteps(const ChipInfo& chip, const std::vector<Step>& steps,
@@ -151,11 +155,30 @@
         }
         board.ClearRecords();
         const std::int64_t start = delays.clock().Now();
-        step.run(link, board);
-        estimates.push_back(
-            {static_cast<double>(delays.clock().Now() - start) / 1e6, SimulationErrors(board)});
+        const std::string outcome = step.run(link, board);
+        const double ms = static_cast<double>(delays.clock().Now() - start) / 1e6;
+        estimates.push_back({ms, outcome, SimulationErrors(board)});
     }
     return estimates;
+}
+
+void PrintEstimateHeader(std::int64_t accessNs) {
+    std::printf(
+        "real hw: estimate for a real port at %lld ns an access, from the virtual clock alone\n"
+        "(the pauses exactly as long as asked, no overshoot added)\n",
+        static_cast<long long>(accessNs));
+    std::printf("%-7s %-15s | %10s | %s\n", "chip", "operation", "real hw ms", "outcome");
+}
+
+// The estimates of one chip without the run on the real clock.
+void EstimateChip(const ChipInfo& chip, std::mt19937& random, std::int64_t accessNs) {
+    const std::vector<std::uint32_t> image = RandomImage(chip, random);
+    const std::vector<Step> steps = Steps(chip, image);
+    const std::vector<Estimate> estimates = EstimateSteps(chip, steps, accessNs);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("%-7s %-15s | %10.1f | %s%s\n", chip.name, steps[i].name, estimates[i].ms,
+                    estimates[i].outcome.c_str(), estimates[i].errors.c_str());
+    }
 }
 
 void PrintHeader(std::int64_t accessNs) {
@@ -226,6 +249,11 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        // The one option without a value.
+        if (name == "--estimate-only") {
+            options.estimateOnly = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
@@ -260,7 +288,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--chip NAME] [--access-ns N] [--measure-port lpt1|0x378|"
-                     "/dev/parportN] [--boards N]\n",
+                     "/dev/parportN] [--estimate-only] [--boards N]\n",
                      argv[0]);
         return 2;
     }
@@ -290,14 +318,23 @@
         }
         return 0;
     }
-    PrintHeader(options.accessNs);
+    if (options.estimateOnly) {
+        PrintEstimateHeader(options.accessNs);
+    } else {
+        PrintHeader(options.accessNs);
+    }
     for (const ChipInfo& chip : ChipTable) {
         // Every chip's image is drawn, so that one chip's figures do not depend on the filter.
-        if (options.chip.empty() || options.chip == chip.name) {
+        if (!options.chip.empty() && options.chip != chip.name) {
+            RandomImage(chip, random);
+        } else if (options.estimateOnly) {
+            EstimateChip(chip, random, options.accessNs);
+        } else {
             BenchmarkChip(chip, counting, random, options.accessNs);
-        } else {
-            RandomImage(chip, random);
-        }
+        }
+    }
+    if (options.estimateOnly) {
+        return 0;
     }
     std::printf("\n");
     PrintPauseOvershoot(real, 1);
